When several entries in the key directory are bad, loadKeys closes the ring but its problem text names just one of them, whichever the directory happens to return first. Whoever cleans up the directory has to fix one entry, check again and find the next, and two machines with the same files can report different entries. A closed ring should name the bad entries together on one line, in an order that depends on their names alone. Past five, a count of the remaining ones is enough. Which directories close the ring must not change, and a single bad entry should read as it does today.

loadKeys walks the directory with readdir and deals with each entry as it arrives. A name that ends in Suffix goes to readKey, and any other name that does not begin with a dot gets the fixed text "is not named as a public key, *.pub". As soon as one of these gives a non-empty problem, the function returns closed(path, problem). The result is right as far as the state goes, but the text describes only the entry that ended the walk.

The early return has two consequences. Further bad entries stay unknown until the first one is fixed and the directory is loaded again. Also, readdir promises no particular order, so the entry that gets named depends on the file system and on how the directory was filled. Two machines holding the same files may therefore complain about different ones, which is confusing when somebody compares them.

Take a directory /keys that holds notes.txt and old.key. Today the problem is either "/keys/notes.txt: is not named as a public key, *.pub" or the same sentence about /keys/old.key, depending on which one readdir returns first. With the new code it is "/keys/notes.txt: is not named as a public key, *.pub; /keys/old.key: is not named as a public key, *.pub", whatever order the directory has.

I separate listing from judging. The readdir loop only collects names, still passing over those that begin with a dot, and the errno check directly after it keeps its meaning. Then I sort the names and run the suffix test and readKey over the sorted list, collecting one "path: reason" text per failure. I could keep a single loop and sort the finished problem texts instead, but then the keys of a good ring would still arrive in directory order. Sorting the names once settles both orders, and it costs no more than a vector of strings. std::sort compares the bytes of the names, so the locale does not matter.

The text needs an upper limit. If the configured path points at the wrong directory, there could be hundreds of stray files, and a line that names all of them helps nobody. I name the first five problems in full and count the others. With seven stray files a.txt to g.txt, the text names a.txt to e.txt and ends in "; and 2 more". With exactly five there is no such ending. I join with "; " rather than a newline because the problem is a single line today, and the callers probably log or print it that way; whether any of them does more with the text still has to be checked.

The state must not become more lenient. One failing entry is still enough for Closed, and the ring returned in that case has an empty key list, even if other files parsed well. For this reason I do not return the local ring with its state altered: it may already hold keys by then. I build a fresh KeyRing from the state, an empty list and the joined text, just as closed does. When there is no problem, the existing last assignment still chooses between Off and On by whether any key was read. A directory that does not exist stays Off, because that branch comes before all of this.

There are a few differences that a caller can notice apart from the longer text. The keys of an On ring now come in name order instead of directory order. Since verify and isKeyKnown are documented as asking whether one of the keys fits, the order should not matter to them. If readdir itself fails partway through, the directory's own error is now always the one reported, whereas today a bad entry met before that point wins. The ring is Closed in both cases. Finally, the remaining key files are still read after a failure, which is a little more work on a path that is already an error.

For a single bad entry the text has to be the same as now, character for character. The joined text is built from path, ": " and the reason, and with one element neither a separator nor a count is added. A check that expects the present message for one wrong file therefore continues to hold. The comment at the top of the file describes directory order and the first failure deciding everything, so it has to be rewritten along with the code.

Tests should create two misnamed files in reverse name order and expect both paths in the problem, with the smaller name first. Another case should mix a valid key with a bad entry and expect Closed with an empty key list. The limit deserves both sides: five bad entries without a count, and six ending in "; and 1 more". A last case with two valid keys can pin down that they come back in the order of their file names.

@@ -1,7 +1,8 @@
 /*
- * Builds a KeyRing from the *.pub files of one directory. loadKeys takes the entries in directory
- * order and hands each key file to readKey, which parses it and appends the key. The first entry
- * that fails makes the whole ring Closed, and the keys read before it are dropped.
+ * Builds a KeyRing from the *.pub files of one directory. loadKeys lists the entries, sorts them by
+ * name and hands each key file to readKey, which parses it and appends the key. One entry that
+ * fails makes the whole ring Closed and drops its keys; the other entries are looked at all the
+ * same, so that the problem tells of them together.
  */
 #include "seal/KeyRing.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* Suffix = ".pub";
 constexpr size_t MaximumKeyBytes = 1024; // a comment and a line
+constexpr size_t MaximumToldProblems = 5; // any more are only counted
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -50,6 +52,20 @@
     return "";
 }
 
+// All problems in one line. A single one stays as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const size_t told = std::min(problems.size(), MaximumToldProblems);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > told)
+        text += "; and " + std::to_string(problems.size() - told) + " more";
+    return text;
+}
+
 KeyRing closed(const std::string& path, const std::string& reason) {
     return {KeyRing::Closed, {}, path + ": " + reason};
 }
@@ -60,7 +76,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), &closedir);
     if (!entries)
         return errno == ENOENT ? KeyRing() : closed(directory, strerror(errno));
-    KeyRing ring;
+    std::vector<std::string> names;
     while (true) {
         // readdir returns null both at the end and on an error; only errno, cleared before each
         // call, tells the two apart after the loop.
@@ -73,14 +89,24 @@
         // Skips ".", ".." and hidden files; an entry named just ".pub" is skipped too.
         if (name[0] == '.')
             continue;
+        names.push_back(name);
+    }
+    if (errno != 0)
+        return closed(directory, strerror(errno));
+    // The order of a directory differs between file systems; the order of the names does not.
+    std::sort(names.begin(), names.end());
+    KeyRing ring;
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
         const std::string path = std::string(directory).append("/").append(name);
         const std::string problem =
             endsWith(name, Suffix) ? readKey(path, ring.keys) : "is not named as a public key, *.pub";
         if (!problem.empty())
-            return closed(path, problem);
+            problems.push_back(path + ": " + problem);
     }
-    if (errno != 0)
-        return closed(directory, strerror(errno));
+    // Not the ring from above, which may hold the keys of the good files.
+    if (!problems.empty())
+        return {KeyRing::Closed, {}, joinProblems(problems)};
     ring.state = ring.keys.empty() ? KeyRing::Off : KeyRing::On;
     return ring;
 }
